ValidUtf8 decodes the well-formed beginning of a damaged text twice: once to find out that the text is damaged, and again while repairing it. For a long text with one bad byte near the end, that nearly doubles the decoding. Repair should continue from the first bad byte, with unchanged results.

ValidUtf8 first calls IsValidUtf8, which steps through the text with sequenceAt and returns false at the first position where sequenceAt gives 0. That position is exactly what the repair needs, but the bool discards it. The repair loop therefore starts again at i = 0 and decodes every sequence that has just been accepted. The output is right; the fault is the repeated work, which grows with the length of the good beginning.

I move the walk into a helper, validPrefix, which returns the index where it stops. IsValidUtf8 then compares that index with text.size(), and ValidUtf8 uses the same index both for its early return and as the starting point of the repair. I could instead drop the early check and always run the repair loop, but then well-formed text would lose its direct copy into a string, and that is probably the most common input. Changing what IsValidUtf8 returns is not an option, because the EPW fuzz test relies on its bool.

Take "xyz", then E2 82, then "a". At present the check calls sequenceAt at indexes 0 to 3 and the loop calls it at 0 to 5, ten calls in total. With the helper, validPrefix makes the same four calls and returns 3, "xyz" is copied in one append, and the loop calls sequenceAt at 3, 4 and 5, seven calls in total. Both ways give "xyz", two U+FFFD and "a". Index 3 is still examined twice, which is a constant cost and keeps the loop body as it is.

An empty text gives a prefix of 0, which equals its size, so it still returns an empty string. If the first byte is bad, the prefix is also 0, the append adds nothing and the loop covers the whole text as before. Tests should pin down the output for damage at the first byte, after a multi-byte character and at the last byte, as well as for well-formed and empty text. The comment at the top also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 text, repairs it, and converts Latin-1 text to UTF-8. sequenceAt decodes a single
  * sequence and rejects it when it is truncated, overlong, a surrogate or beyond U+10FFFF.
- * IsValidUtf8 and ValidUtf8 walk the text one sequence at a time with sequenceAt, and every new
+ * validPrefix walks the text one sequence at a time with sequenceAt up to the first ill-formed
+ * byte. IsValidUtf8 tests where it stops, ValidUtf8 repairs the text from there on, and every new
  * character is encoded by append.
  */
 #include "platform/Utf8.h"
@@ -56,22 +57,30 @@
     return length;
 }
 
+// Index of the first byte where no well-formed sequence starts, text.size() when there is none.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = sequenceAt(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t i = validPrefix(text);
+    if (i == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+    out.append(text.substr(0, i));
+    while (i < text.size()) {
         const std::size_t n = sequenceAt(text, i);
         // Only the first byte is replaced, and scanning resumes at the next byte. E2 82 followed
         // by "a" therefore gives two U+FFFD and then "a".
